The scratch pad's keyboard control lists its keys twice: once in the test that decides whether a key belongs to the pad, and again in the switch that acts on a key press. The two lists can drift apart, so that a key is claimed but does nothing, or acts without being claimed. The test also claims any code numbered between Up and Page Down, whether or not the pad uses it. State the pad's keys and their effects once, and claim only those keys. The arrows, Page Up, Page Down, '+', '-', 'd', 'D', 'e' and 'E' must behave as today.

The set of keys the pad uses currently exists in two forms. IsScratchPadKey describes it as a range of key codes plus the string "+-DEde", and OnKeyDown describes it again as case labels, first over the key code and then over the character. Nothing connects the two, so they agree only because someone kept them in agreement by hand.

The consequence of a mismatch depends on its direction. A key added to the string but not to the switch would be claimed and then do nothing. A key added to the switch but not to the test would be worse: the comment at the top of the file says that WantsKeyEvent and OnKeyUp share the test, so the release of that key would not close the gesture its press began. The parameter would then look touched until some other pad key is released.

The range test is a second weakness. It accepts every code from SkinWidget::KeyUp to SkinWidget::KeyPageDown, and its own comment admits that a code placed among them would be claimed as well. That makes the pad depend on the numbering of an enum that belongs to the GUI layer. Listing the six codes explicitly removes the dependency.

The two descriptions should therefore become one table. Each row holds a key, what it does and, for a step, its signed count. A small lookup returns the row that matches an event, or null when the pad does not use the key. IsScratchPadKey then only asks whether there is a row, and OnKeyDown acts on the row it gets.

A smaller repair would be to replace the range with six comparisons and leave the switch alone. That would cure the numbering problem but keep the two lists. I could also let the test call a classifying function built from two switches, but that function would repeat the nested shape of OnKeyDown and be longer than the table. With a table, a key and its effect are read on one line.

Everything has to stay inside this source file. IsScratchPadKey is a private static member declared in the class, so it keeps its name and signature and only its body changes. The table, its row type and the lookup go into an unnamed namespace within GUIWidgets, where SkinWidget and ParamKnob resolve as they do now.

A row must say whether its value is a key code or a character, because both are plain integers and could coincide numerically. The present code looks at the key code first and at the character only in the default branch. I keep that priority by placing the six code rows ahead of the character rows and returning the first match, so an event that somehow carried both would still be treated as an arrow or page key.

The present test needs care with std::strchr, which also finds the terminating zero, hence the check that the character is positive. Comparing against explicit rows makes that trap disappear: GetKeyCharacter answers -1 when the key is not a character, and no character row holds -1 or 0. The <cstring> include then has no remaining purpose and can go.

The opposite directions fold together once the sign lives in the row. Up and Down become one action on m_Y with counts 1 and -1, Left and Right one action on m_X, and Page Up and Page Down one action that passes m_Y.GetCoarseRatio() as the factor. The coarse ratio is still read from the control at the moment of the press and is not copied into the table.

The z axis is the case to get right, because it alone follows a reversed configuration. Today, with m_Z reversed, signedCount is -1, so '+' passes -1 and '-' passes 1. With the table, the '+' row holds 1 and the '-' row holds -1, and the z action negates the row's count when IsReverse() is true, which again gives -1 and 1. Without reversal both versions pass 1 and -1. The only difference is that IsReverse() is now consulted just for the two z keys and no longer for every key that reaches the default branch.

Page Down shows the other path. At present the code falls inside the range, so it is claimed, and the switch calls StepInGesture on m_Y with -1, m_YRange and the coarse ratio. Afterwards the lookup finds the Page Down row, the test answers true, and the same call is made with the same four arguments. By contrast, a hypothetical code numbered between Up and Page Down but used for something else is claimed today and matches no case; afterwards it has no row, so the pad's test answers false. I believe no such code exists now, but the numbering in the key code enum still has to be checked.

The remaining keys keep their effects. 'd' and 'D' share one action that calls m_Axes.ResetToDefaults(), and 'e' and 'E' share one that still checks m_ZEnabled before doing anything. That check belongs in the handler and not in the lookup: 'e' is claimed today even with z disabled, and the test is static and has no access to the flag. The fine mode is still set from Shift before the action runs, so the first step of a press uses the right ratio. The remark that each repeat arrives as its own key press moves to the table, because that is where the count of one now stands.

A test should go through all twelve keys and check both that WantsKeyEvent answers true and that the press has its known effect, since that pairing is what the table guarantees. It should include '+' and '-' with z both normal and reversed, and the page keys next to the arrows to pin down the coarse factor. An unrelated character such as 'x', with no next target, should be refused and should move none of the three controls. 'e' with z disabled should still be claimed while opening no dialog.

@@ -2,7 +2,8 @@
  * Translates key events into steps of three parameter controls. WantsKeyEvent and OnKeyUp share
  * one key test, so a key claimed on the way down also closes the gestures on the way up. OnKeyDown
  * first sets the fine mode from Shift, then steps a single axis through ParamKnob::StepInGesture,
- * while resets, fine modes and gesture ends go through the group m_Axes.
+ * while resets, fine modes and gesture ends go through the group m_Axes. The keys and what each
+ * one does stand once, in PadKeys, which the key test and OnKeyDown both read.
  */
 #include "Zolva/Widgets/ScratchPad/CScratchPadKeyboardControl.h"
 
@@ -13,14 +14,66 @@
 #include "Zolva/GUI/LightWidgets/ILightWidget.h"
 #include "Zolva/GUI/LightWidgets/LightWidgetFunctions.h"
 
-#include <cstring>
-
 namespace Zolva
 {
 namespace DataModel
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+enum class EPadAction
+{
+    StepX,
+    StepY,
+    PageY,
+    StepZ,
+    ResetAxes,
+    EditZ
+};
+
+// One key of the pad: value is its character or its key code, count the signed steps it makes.
+struct SPadKey
+{
+    bool isCharacter;
+    int value;
+    EPadAction action;
+    double count;
+};
+
+// The platform reports every repeat as a key press of its own, so a press counts one step. The key
+// codes stand before the characters: the first match wins.
+const SPadKey PadKeys[] = {
+    {false, SkinWidget::KeyUp, EPadAction::StepY, 1.0},
+    {false, SkinWidget::KeyDown, EPadAction::StepY, -1.0},
+    {false, SkinWidget::KeyLeft, EPadAction::StepX, -1.0},
+    {false, SkinWidget::KeyRight, EPadAction::StepX, 1.0},
+    {false, SkinWidget::KeyPageUp, EPadAction::PageY, 1.0},
+    {false, SkinWidget::KeyPageDown, EPadAction::PageY, -1.0},
+    {true, '+', EPadAction::StepZ, 1.0},
+    {true, '-', EPadAction::StepZ, -1.0},
+    {true, 'd', EPadAction::ResetAxes, 0.0},
+    {true, 'D', EPadAction::ResetAxes, 0.0},
+    {true, 'e', EPadAction::EditZ, 0.0},
+    {true, 'E', EPadAction::EditZ, 0.0},
+};
+
+// The row of the event's key, or null when the pad does not use the key.
+const SPadKey* FindPadKey(const GUI::IKeyEvent& event)
+{
+    const int code = event.GetKeyCode();
+    const int character = ParamKnob::GetKeyCharacter(event);
+    for (const SPadKey& key : PadKeys)
+    {
+        if (key.value == (key.isCharacter ? character : code))
+            return &key;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CScratchPadKeyboardControl::CScratchPadKeyboardControl(GUI::IKeyboardTarget* next, GUI::ILightWidget& widget,
                                                        Controls::CParamControl& x, Controls::CParamControl& y,
@@ -34,15 +87,7 @@
 
 bool CScratchPadKeyboardControl::IsScratchPadKey(const GUI::IKeyEvent& event)
 {
-    const int code = event.GetKeyCode();
-    // The range test relies on the arrow and page codes lying together between KeyUp and
-    // KeyPageDown. A code placed among them would be claimed as well.
-    if (code >= SkinWidget::KeyUp && code <= SkinWidget::KeyPageDown)
-        return true;
-    const int character = ParamKnob::GetKeyCharacter(event);
-    // std::strchr also finds the terminating zero of the string, so without the test for a
-    // positive character a key that has none would count as a match.
-    return character > 0 && std::strchr("+-DEde", character) != nullptr;
+    return FindPadKey(event) != nullptr;
 }
 
 bool CScratchPadKeyboardControl::WantsKeyEvent(const GUI::IKeyEvent& event)
@@ -55,48 +100,30 @@
     // Set before the switch, so that the step made by this very press already uses the ratio that
     // Shift asks for.
     m_Axes.SetFineModes(event.IsModifierDown(SkinWidget::ModifierShift));
-    // The platform reports every repeat as a key press of its own: one step each.
-    const double count = 1.0;
-    switch (static_cast<int>(event.GetKeyCode()))
+    const SPadKey* key = FindPadKey(event);
+    if (key)
     {
-    case SkinWidget::KeyUp:
-        ParamKnob::StepInGesture(m_Y, count, m_YRange, 1.0);
-        break;
-    case SkinWidget::KeyDown:
-        ParamKnob::StepInGesture(m_Y, -count, m_YRange, 1.0);
-        break;
-    case SkinWidget::KeyLeft:
-        ParamKnob::StepInGesture(m_X, -count, m_XRange, 1.0);
-        break;
-    case SkinWidget::KeyRight:
-        ParamKnob::StepInGesture(m_X, count, m_XRange, 1.0);
-        break;
-    case SkinWidget::KeyPageUp:
-        // Same step as Up, multiplied by the coarse ratio: with a ratio of 5 and a range of 40, a
-        // continuous y moves by 5 / 40 = 0.125 without Shift.
-        ParamKnob::StepInGesture(m_Y, count, m_YRange, m_Y.GetCoarseRatio());
-        break;
-    case SkinWidget::KeyPageDown:
-        ParamKnob::StepInGesture(m_Y, -count, m_YRange, m_Y.GetCoarseRatio());
-        break;
-    default:
-    {
-        // Only z follows a reversed configuration: there '+' passes -1 and '-' passes 1.
-        const double signedCount = m_Z.IsReverse() ? -count : count;
-        switch (ParamKnob::GetKeyCharacter(event))
+        switch (key->action)
         {
-        case '+':
-            ParamKnob::StepInGesture(m_Z, signedCount, m_ZRange, 1.0);
+        case EPadAction::StepX:
+            ParamKnob::StepInGesture(m_X, key->count, m_XRange, 1.0);
             break;
-        case '-':
-            ParamKnob::StepInGesture(m_Z, -signedCount, m_ZRange, 1.0);
+        case EPadAction::StepY:
+            ParamKnob::StepInGesture(m_Y, key->count, m_YRange, 1.0);
             break;
-        case 'd':
-        case 'D':
+        case EPadAction::PageY:
+            // Same step as Up and Down, multiplied by the coarse ratio: with a ratio of 5 and a
+            // range of 40, a continuous y moves by 5 / 40 = 0.125 without Shift.
+            ParamKnob::StepInGesture(m_Y, key->count, m_YRange, m_Y.GetCoarseRatio());
+            break;
+        case EPadAction::StepZ:
+            // Only z follows a reversed configuration: there '+' passes -1 and '-' passes 1.
+            ParamKnob::StepInGesture(m_Z, m_Z.IsReverse() ? -key->count : key->count, m_ZRange, 1.0);
+            break;
+        case EPadAction::ResetAxes:
             m_Axes.ResetToDefaults();
             break;
-        case 'e':
-        case 'E':
+        case EPadAction::EditZ:
             if (m_ZEnabled)
             {
                 // The dialog is placed in screen coordinates: a widget at (100, 50) of 80 x 60
@@ -107,11 +134,7 @@
                 ParamKnob::OpenFineEditDialog(m_Dialog, m_Z, m_Widget, centre);
             }
             break;
-        default:
-            break;
         }
-        break;
-    }
     }
     GUI::CKeyboardTarget::OnKeyDown(event);
 }
